The route trigger tests do far more simulation work than their checks need. Every tick steps each active object in the scene. Even so, independent cases each wait for frames of their own, while the runners of finished cases stay in the scene and are stepped again. The cart test also carries an idle second runner through its long rolls. Please cut the ticks, and the runners stepped per tick, in the stray-collider, corner, landing and cart tests. Every present check must stay, with the same frames of exposure per runner in the corner and landing tests, so the suite runs faster without proving less.

The hot path in these tests is the frame tick. Each call to Frames steps the whole scene, and a runner is not a cheap object in it: it has a character controller and three bodies, each with its own animator. The cost of a test is therefore roughly the number of ticks multiplied by the number of active runners, and four tests spend more of one or both than their checks require.

The corner test shows the problem best. It loops over two runner types and five cases. For each combination it makes a runner, puts a ChangeForwardTriggle volume around it, calls Frames(5) and checks the result at once. Nothing takes the runner away afterwards, so the second combination steps two runners, the third steps three, and the tenth steps ten.

In numbers, that is 10 waits of 5 frames, or 50 ticks. Counting one runner stepped in one tick as a unit, the work is 5 × (1 + 2 + ... + 10) = 275 units. Only 50 of those units belong to a runner whose checks are still to come. The other 225 step runners that have already been judged.

The cases do not need separate waits. The runners stand 20 units apart along z, out of reach of each other's corner volumes, and each one copies its route when it is initialised, so a route set later for another case does not disturb it. I can therefore place all ten runners and their volumes first, call Frames(5) once, and then check them one after another. That gives 5 ticks and 50 units, and each runner still gets exactly five frames between its set-up and its checks.

To check after the shared wait, I have to keep what each check needs: the case, the runner and the corner position. A small local Entry holds these three. The scoped trace has to move into the checking loop, since it only helps while the expectations run. It takes the runner type from m_kPlayerType, so a failure message still names both the case and the kind of runner.

As an example, take "jump starts" for an AI runner. Under the present lines it is the eighth runner made, so its five ticks also step seven finished runners. Under the new lines it enters its corner in the same five ticks as the other nine. The expectation is unchanged: index 1, current point equal to corner + c.next, state JUMP, and locked.

The alternative for the corner test is to keep the loop and switch each runner off once it has been checked. That also removes the quadratic growth and gives 50 units, but it still needs 50 ticks, and every tick has a fixed cost for physics and the frame passes. Sharing the frames matches it on units, wins on ticks and needs no clean-up step.

The landing test has the same shape on a smaller scale. It waits three frames for the main runner, then three more for the AI runner while the main runner is still being stepped. That is 6 ticks and 9 units. With both runners placed before a single Frames(3), it becomes 3 ticks and 6 units. The IDLE check and the lock check stay as they are for each runner, and I add a trace that says which runner failed, because the present lines do not tell them apart.

The stray-collider test moves one crate and one guard through five volumes with three frames in each, then waits 20 more frames, which makes 35 ticks. One crate and guard per volume lets all five entries happen in the same three frames. The extra objects are plain colliders, which should cost much less than the ticks they save.

Simply leaving the pairs inside their volumes would lose something, though. Today the crate and the guard also leave the first four volumes, so a trigger that reacted wrongly to a departure would be noticed there. I therefore move every pair out by 5 units along z, halfway to the next volume, and let the final 20 frames follow that move. The total is 23 ticks, with an entry and an exit for each of the five volumes, including the cart's, which nothing leaves today.

The 20-frame wait itself must not shrink. It gives a cart that was started by mistake 0.4 s to move visibly, and the position check depends on that. Since the cart's pair enters 3 frames earlier still, such a cart has 23 frames to show itself, the same as today. The comment that calls the cart's volume the last one visited becomes false, so it has to be rewritten.

The cart test is the longest by far, and there the number of ticks is justified: the cart really needs the time to roll, twice. What is not justified is the second runner. The AI runner matters only for the first 50 frames, yet it is then parked at z = 500 and stepped through both rolls, which take more than 1000 frames. In the other direction, the main runner exists during the AI runner's 50 frames without any part in them.

So I make the main runner only after the AI check, and I deactivate the AI runner's object at that point. Deactivation covers the whole subtree, so its three bodies and their animators stop as well. I still move the AI runner out of the volume first, so the result does not depend on how physics treats a collider switched off inside a trigger. I would not do the same to the main runner between its two entries, because it has to come back, and reactivating it would mix a second effect into the re-entry that this test is about.

These tests are their own safeguard, so no new case is needed. What has to hold is that every expectation survives with its present value: one index step after five frames inside, the lock outliving a landing, and a cart at exactly 0 after the AI runner's second. I also want the header comment to say that frames are shared between independent cases, so that the next case added to a table joins the common wait instead of bringing its own.

@@ -5,6 +5,10 @@
  * few frames before it looks. Each test sets its runners' speed to 0, because a runner moving by
  * itself would leave the volume or reach another one. To enter a volume again, a runner first has
  * to spend some frames outside it.
+ *
+ * A tick steps every active object of the scene, so its cost grows with the runners in it. Cases
+ * that do not affect each other are therefore set up together and share one wait, and a runner
+ * that has no further part in a test is switched off before a long one.
  */
 #include <gtest/gtest.h>
 
@@ -66,22 +70,33 @@
   rc.m_kTriggleMoveTarget = &cartTrig;
   rc.m_kHideCollder = &s.engine.scene().CreateGameObject("CartHide").transform();
 
-  // A prop (a box under a Rigidbody) and a guard (a character controller) walk through every
-  // volume.
-  engine::GameObject& prop = s.engine.scene().CreateGameObject("Crate");
-  prop.AddComponent<engine::Rigidbody>();
-  prop.AddComponent<engine::BoxCollider>();
-  engine::GameObject& guard = s.engine.scene().CreateGameObject("Police");
-  guard.AddComponent<engine::CharacterController>();
+  // Every volume gets a prop (a box under a Rigidbody) and a guard (a character controller) of its
+  // own, so that all five are entered in the same frames and left in the same frames.
+  std::vector<engine::GameObject*> props, guards;
+  for (int k = 0; k < 5; ++k) {
+    engine::GameObject& prop = s.engine.scene().CreateGameObject("Crate");
+    prop.AddComponent<engine::Rigidbody>();
+    prop.AddComponent<engine::BoxCollider>();
+    props.push_back(&prop);
+    engine::GameObject& guard = s.engine.scene().CreateGameObject("Police");
+    guard.AddComponent<engine::CharacterController>();
+    guards.push_back(&guard);
+  }
   // The volumes stand 10 units apart from z = -100 to z = -60, far from the runners at z = 0 and z
   // = 20. Crate and guard are half a unit apart, so both fit into each box at the same time.
-  for (int k = 0; k < 5; ++k) {
-    prop.transform().SetPosition(site + Vector3(0, 0, 10.0f * k));
-    guard.transform().SetPosition(site + Vector3(0.5f, 0, 10.0f * k));
-    Frames(3);
-  }
-  // The cart's volume is visited last, so these extra 0.4 s give a cart that was wrongly started
-  // time to move visibly.
+  auto placePairs = [&](float pastVolume) {
+    for (int k = 0; k < 5; ++k) {
+      const Vector3 at = site + Vector3(0, 0, 10.0f * k + pastVolume);
+      props[k]->transform().SetPosition(at);
+      guards[k]->transform().SetPosition(at + Vector3(0.5f, 0, 0));
+    }
+  };
+  placePairs(0);
+  Frames(3);
+  // Five units on, each pair is halfway to the next volume and outside both.
+  placePairs(5);
+  // These 0.4 s cover the exits and also give a cart that was wrongly started time to move
+  // visibly.
   Frames(20);
 
   for (const RunnerScene::Runner* r : {&main, &ai}) {
@@ -120,11 +135,17 @@
       {"flat corner while running", RoleExcuteState::RUN, false, flat, RoleExcuteState::RUN, false},
       {"flat corner while walking", RoleExcuteState::WALK, false, flat, RoleExcuteState::WALK, false},
   };
+  // A runner standing in its corner, with what its checks need after the shared wait.
+  struct Entry {
+    const Case* c;
+    const Player* player;
+    Vector3 corner;
+  };
+  std::vector<Entry> entries;
   for (PlayerType type : {PlayerType::ROLE, PlayerType::AI}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.name << (type == PlayerType::ROLE ? " (main runner)" : " (AI runner)"));
       // Each case gets a new runner 20 units further along z, out of reach of the corner volumes
-      // left by the cases before.
+      // of the other cases, so all ten runners can stand in their corners at the same time.
       RunnerScene::Runner r = Runner(type, c.next);
       Player& p = *r.player;
       p.m_speed = 0;  // the runner stays inside the corner volume whatever its state
@@ -135,13 +156,21 @@
       // this as an entry. The index moves from 0 to 1, which makes the leg just described by the
       // case the current one.
       Volume<ChangeForwardTriggle>(corner);
-      // Five frames inside still give one advance, so staying in the volume does not count again.
-      Frames(5);
-      EXPECT_EQ(p.m_iForwardIndex, 1) << "one step per entry";
-      EXPECT_EQ(p.CurrentForwardPos(), corner + c.next);
-      EXPECT_EQ(p.KNowRoleExcuteState(), c.after);
-      EXPECT_EQ(Locked(p), c.lockedAfter);
+      entries.push_back({&c, r.player, corner});
     }
+  }
+  // Five frames inside still give one advance, so staying in the volume does not count again. One
+  // wait serves all the cases; a wait per case would step the finished runners again each time.
+  Frames(5);
+  for (const Entry& e : entries) {
+    const Case& c = *e.c;
+    const Player& p = *e.player;
+    SCOPED_TRACE(::testing::Message() << c.name
+                                      << (p.m_kPlayerType == PlayerType::ROLE ? " (main runner)" : " (AI runner)"));
+    EXPECT_EQ(p.m_iForwardIndex, 1) << "one step per entry";
+    EXPECT_EQ(p.CurrentForwardPos(), e.corner + c.next);
+    EXPECT_EQ(p.KNowRoleExcuteState(), c.after);
+    EXPECT_EQ(Locked(p), c.lockedAfter);
   }
 }
 
@@ -188,6 +217,7 @@
 }
 
 TEST_F(RouteTriggerTest, LandingPointPutsTheRunnerInIdle) {
+  std::vector<const Player*> landing;
   for (PlayerType type : {PlayerType::ROLE, PlayerType::AI}) {
     RunnerScene::Runner r = Runner(type);
     Player& p = *r.player;
@@ -197,9 +227,14 @@
     p.SetTouchControlState(true);
     p.ResetAnimatorState(RoleExcuteState::JUMP);
     Volume<JumpDownToPointTriggle>(p.transform().position());
-    Frames(3);
-    EXPECT_EQ(p.KNowRoleExcuteState(), RoleExcuteState::IDLE);
-    EXPECT_TRUE(Locked(p)) << "landing alone does not give control back";
+    landing.push_back(r.player);
+  }
+  // Both runners land in the same frames, each in a volume of its own.
+  Frames(3);
+  for (const Player* p : landing) {
+    SCOPED_TRACE(p->m_kPlayerType == PlayerType::ROLE ? "main runner" : "AI runner");
+    EXPECT_EQ(p->KNowRoleExcuteState(), RoleExcuteState::IDLE);
+    EXPECT_TRUE(Locked(*p)) << "landing alone does not give control back";
   }
 }
 
@@ -326,8 +361,7 @@
   rc.MoveX = -8;
   rc.m_kHideCollder = &s.engine.scene().CreateGameObject("CartHide").transform();
   RunnerScene::Runner ai = Runner(PlayerType::AI);
-  RunnerScene::Runner main = Runner(PlayerType::ROLE);
-  ai.player->m_speed = main.player->m_speed = 0;
+  ai.player->m_speed = 0;
   const Vector3 volumeAt{0, 0, -40};
   RubishCarMoveTriggle& trig = Volume<RubishCarMoveTriggle>(volumeAt);
   trig.m_car = &rc;
@@ -337,7 +371,13 @@
   // One second inside the volume is enough for a started cart to leave x = 0.
   Frames(50);
   EXPECT_EQ(cart.transform().position().x, 0.0f) << "AI runners do not set the cart rolling";
+  // The AI runner's part is over. It leaves the volume and is switched off together with its
+  // bodies and their animators, because the two rolls below take more than 1000 frames and none of
+  // them needs it. The main runner is made only now, so the wait above did not step it either.
   ai.player->transform().SetPosition({0, 0, 500});
+  ai.player->gameObject().SetActive(false);
+  RunnerScene::Runner main = Runner(PlayerType::ROLE);
+  main.player->m_speed = 0;
 
   for (int entry = 0; entry < 2; ++entry) {
     SCOPED_TRACE(entry);
